In the command-line code, `answer_command_line()` and `price_list_window_request()` each carry their own copy of the steps that turn `argc` and `argv` into a parsed command, including the rule for skipping the program's name. Both must read the same command line the same way, so a change to one copy alone would make them disagree. Keep those steps in one place, with no change in behaviour.

`answer_command_line()` and `price_list_window_request()` open with the same work. Each computes `first` as 1 when `argc` is positive and 0 otherwise, builds a vector of string views from `argv + first` to `argv + argc`, and hands that vector to `parse_command_line()`. The comments that explain the missing program name and the empty case stand only in `answer_command_line()`, so whoever reads `price_list_window_request()` meets the same expression without its reason. The duplication matters because the second function answers a question about a command line that the first has already accepted. If one copy changed how it skips `argv[0]` and the other did not, the window could open with a list request that does not match what was checked.

I will put the conversion and the parse together in one internal function, `parse_main_arguments()`, which takes `argc` and `argv` and returns the `Command`. Returning only the vector would also remove the repeated expression, but both callers pass the vector straight to `parse_command_line()` and have no other use for it. It would also leave each caller holding views whose lifetime it has to think about. The helper goes in an unnamed namespace directly above the first function that needs it, so the header stays as it is.

Another way would be to parse once and keep the `Command` for the second call. I do not want that, because it adds state shared between two functions that are independent today. The program also builds its application object between the two calls, and Qt probably takes the options it recognises out of `argv` at that point. Each call should therefore go on reading the `argc` and `argv` it is given.

The point to check is lifetime. The vector will now end when the helper returns, while the `Command` lives on in the caller. That is safe because `Command` and its `ListOptions` hold their text as `std::string`, not as views, so nothing in the result points into the vector or into `argv`. The helper's comment should say so, since the safety depends on it. In `price_list_window_request()`, `list_window` is still taken from a temporary `Command` and returned by value, as it is now.

For `tarvello --ventana-lista a.csv`, `argc` is 3 and `first` is 1, so the parser gets two views and `price_list_window_request()` returns `a.csv`, both today and afterwards. With `argc` 0, `first` is 0, both ends of the range are `argv`, and the parser gets an empty vector in either version. A test can pin these two cases through `price_list_window_request()`, which prints nothing and needs no display, together with `argc` 1, where only the program's name is present and the result is empty. The `switch` on `command.action` stays untouched, so the exit statuses and messages do not move.

@@ -214,14 +214,26 @@
         + "': xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY";
 }
 
-std::optional<int> answer_command_line(int argc, const char* const* argv)
+namespace {
+
+// Parses the arguments as main() receives them. answer_command_line() and
+// price_list_window_request() both read them through here, so the two cannot disagree about what
+// was asked. The views end with this call, but a Command owns its strings, so the result may
+// outlive them and argv.
+Command parse_main_arguments(int argc, const char* const* argv)
 {
     // argv[0] is the program's name, when there is one at all.
     const int first = argc > 0 ? 1 : 0;
-    // The views point into argv, which must outlive them. With argc 0 both ends are argv and the
-    // vector is empty.
+    // With argc 0 both ends are argv and the vector is empty.
     const std::vector<std::string_view> arguments(argv + first, argv + argc);
-    const Command command = parse_command_line(arguments);
+    return parse_command_line(arguments);
+}
+
+}  // namespace
+
+std::optional<int> answer_command_line(int argc, const char* const* argv)
+{
+    const Command command = parse_main_arguments(argc, argv);
     switch (command.action) {
     case CommandAction::help:
         std::cout << help_text << std::flush;
@@ -253,10 +265,8 @@
 
 std::optional<std::string> price_list_window_request(int argc, const char* const* argv)
 {
-    const int first = argc > 0 ? 1 : 0;
-    const std::vector<std::string_view> arguments(argv + first, argv + argc);
     // For anything but a window run, a usage error included, list_window is empty.
-    return parse_command_line(arguments).list_window;
+    return parse_main_arguments(argc, argv).list_window;
 }
 
 void begin_start_up_guard()
